The backup window's tests mostly stop at the window's first response. One checks the name the file dialog puts in the path box, another that a cancelled dialog keeps the typed path, but neither goes on to back up to that path. A second attempt after a failure, and leaving with a path typed but no backup made, also need cases of their own. Please carry these four situations through to what is on disk, so that a window which shows the right path but writes elsewhere, or cannot recover from a failure, is caught. Keep the existing checks.

The tests for the file dialog check the path box and then stop. In `chooseNamesTheArchive` the lambda ends once the text of 编辑框1 equals `chosen + u".cssj"_s`, and what follows concerns the dialog's recorded kind, caption and filter. In `cancelledDialogKeepsThePath` the last check is that `path->text()` is still the typed name. Both describe what the clerk reads, not what the backup button then does with it.

That gap matters because the path box is only a means to an archive. A window could display the completed name while still holding the bare name in a variable of its own, and write the archive there. Likewise it could forget the typed path internally after a cancel while leaving the text alone. The present checks would accept either fault. The way to catch both is to press 按钮17, the backup button, in the same window and then read the file that results.

The dialog case shows the difference with concrete values. The queued name is the fixture's root followed by /备份/三月. Under the present lines the test is satisfied when the box shows that name with .cssj appended. Under the new lines the backup button is clicked as well, the window has to close, `archived` has to list the four data files at the .cssj name, and nothing may exist at the bare name. An archive written without the extension would now make `archived` return `<missing>`, and the comparison would fail.

For the cancel case I want the same continuation, but the typed path is /tmp/typed.cssj. That is harmless while nothing is written, yet a real backup to it would leave a file outside the test's own folder, and two runs at once could collide there. So I type a path below `f.root()` instead. The comparison of the text before and after the cancelled dialog is as strict as before, because it uses the same string on both sides. The archive then lies in the folder that the fixture holds in a `QTemporaryDir`.

The next question is what a clerk can do after a failure. The slot name `failedBackupSaysWhyAndKeepsTheWindow` already claims that the window stays, and the reason for keeping it is presumably that another path can be tried. A stale state after the first attempt, such as a file left closed or a button left disabled, would show only on a second attempt. I therefore want a separate test that makes both attempts in one window, rather than more steps in the failure test, which is about the state straight after the failure.

In that test a folder occupies taken.cssj, so creating the file fails and the window must still be visible. `MaintenanceShell::run` clears the path box before typing, so calling it again with second.cssj enters a clean path. I expect two boxes in order: the failure text with `taken.toUpper()` in it, then the success box with its title and information icon. Since `onlyBox` returns a `QList`, joining two of them states the whole sequence, and a third box or a swapped order fails the comparison.

After the second attempt the window must be closed with the result `QDialog::Accepted`, and the new archive must list the same four files as any plain backup. I also look at the newest audit entry: its event should be 数据备份 and its detail 备份文件 should name second.cssj in native separators. That guards against the entry quoting the path of the first attempt. The child's name 示范一 should still be in the form, which shows that two rounds of closing and opening files leave the clerk on the fixture's record.

Leaving without a backup is the fourth situation. `inWindow` presses 返回 by itself when the window is still open after the steps, so the button is used often, but as cleanup rather than as the subject of a check. In the new test the steps press 按钮19 themselves, after typing a path, so the lambda can verify that the window has gone. Typing the path first is important: with an empty box, the absence of an archive would say very little.

Afterwards there should be no message box, no file at unwanted.cssj, and no 数据备份 event anywhere in the audit trail. I go through every entry rather than only the last one, because another entry written later would hide an unwanted one. `auditEntries` gives an empty list when there is no trail, and the loop is then rightly satisfied. The register `sj` must also still be open, since leaving the window should cost the clerk nothing.

Three more comparisons now need the list of four paths that `backupPacksTheDataFolder` spells out. Repeating it would mean four places to change if the data folder ever gains a standing file, so I put it into a static helper, `standingFiles`, next to `archived`. The comparison in the existing test still covers the whole list in the same order, so an extra packed file fails it as before. The helper must stay outside the slots section, and the comment there should speak of both functions.

I considered leaving out the archive contents and checking only for the success box. That would be shorter, but the box says nothing about where the archive went, which is the very point of the dialog cases. I also considered unpacking each archive and comparing bytes. The existing packing test probably does that already, and doing it here would only slow these cases down. The index is enough to show that a readable archive with the right files lies at the right path.

What I rely on is that a path set by the dialog and one typed by keys reach the backup in the same way, and that a failed attempt leaves the button usable. Both are probably so, and they are exactly what these tests should pin down. No include has to be added, because `QFileInfo`, `QDir` and the audit helpers are already included in the file. The new slots only need their declarations, since QtTest finds them through the class.

@@ -34,11 +34,14 @@
     void emptyPathIsRefused();
     void backupPacksTheDataFolder();
     void failedBackupSaysWhyAndKeepsTheWindow();
+    void failedBackupCanBeTriedAgain();
+    void returnLeavesWithoutABackup();
     void backupDuringAQueryShowsTheRegister();
 
 private:
-    // Stands outside the slots section, so QtTest does not run it as a test.
+    // These stand outside the slots section, so QtTest does not run them as tests.
     static QStringList archived(const QString &archive);
+    static QStringList standingFiles();
 };
 
 // Gives the packed paths in index order. A file that cannot be opened or indexed gives one
@@ -56,6 +59,12 @@
     for (const auto &entry : reader.entries())
         paths << entry.relativePath;
     return paths;
+}
+
+// What archived() gives for a backup of a data folder with no query's result in it.
+QStringList TestBackupWindow::standingFiles()
+{
+    return {u"data/id.kx"_s, u"data/mr.kx"_s, u"data/sj.kx"_s, u"data/yh.kx"_s};
 }
 
 void TestBackupWindow::layout()
@@ -101,7 +110,12 @@
         QTest::mouseClick(w.findChild<QPushButton *>(u"按钮15"_s), Qt::LeftButton);
         // The default extension is added to a name typed without one.
         QCOMPARE(w.findChild<QLineEdit *>(u"编辑框1"_s)->text(), chosen + u".cssj"_s);
-    }));
+        QTest::mouseClick(w.findChild<QPushButton *>(u"按钮17"_s), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    }));
+    // The backup goes to the name shown in the box, not to the one the dialog gave.
+    QCOMPARE(archived(chosen + u".cssj"_s), standingFiles());
+    QVERIFY(!QFileInfo::exists(chosen));
     // One entry in each list also proves that a single dialog was opened.
     QCOMPARE(f.fake.files.kinds, QStringList{u"save"_s});
     QCOMPARE(f.fake.files.captions, QStringList{u"请选择备份数据存放的位置"_s});
@@ -114,14 +128,19 @@
     QVERIFY(f.loggedIn());
     // An empty name is what a Qt file dialog gives on cancel.
     f.fake.files.nextFileName({});
+    const QString typed = f.root() + u"/typed.cssj"_s;
     QVERIFY(f.inWindow(u"菜单数据备份"_s, [&](QDialog &w) {
         auto *path = w.findChild<QLineEdit *>(u"编辑框1"_s);
         // The path is typed before the dialog opens, so a cancel that cleared or replaced it would
         // show.
-        QTest::keyClicks(path, u"/tmp/typed.cssj"_s);
+        QTest::keyClicks(path, typed);
         QTest::mouseClick(w.findChild<QPushButton *>(u"按钮15"_s), Qt::LeftButton);
-        QCOMPARE(path->text(), u"/tmp/typed.cssj"_s);
-    }));
+        QCOMPARE(path->text(), typed);
+        QTest::mouseClick(w.findChild<QPushButton *>(u"按钮17"_s), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    }));
+    // The kept path is still good for a backup.
+    QCOMPARE(archived(typed), standingFiles());
 }
 
 void TestBackupWindow::emptyPathIsRefused()
@@ -172,7 +191,7 @@
     QCOMPARE(progressAfter, 0);
     // The whole list is compared, so an extra packed file fails the test as surely as a missing
     // one.
-    QCOMPARE(archived(archive), QStringList({u"data/id.kx"_s, u"data/mr.kx"_s, u"data/sj.kx"_s, u"data/yh.kx"_s}));
+    QCOMPARE(archived(archive), standingFiles());
     for (const QString &alias : {u"sj"_s, u"mr"_s, u"id"_s, u"yh"_s})
         QVERIFY2(engine.isOpen(alias), qPrintable(alias));
     // The files were closed and opened again; the clerk is still on the same record.
@@ -226,6 +245,53 @@
     QCOMPARE(f.shownText(u"新生儿姓名"_s), u"示范一"_s);
 }
 
+void TestBackupWindow::failedBackupCanBeTriedAgain()
+{
+    MaintenanceShell f;
+    QVERIFY(f.loggedIn());
+    f.fake.messages.clear();
+    const QString taken = f.root() + u"/taken.cssj"_s;
+    const QString second = f.root() + u"/second.cssj"_s;
+    // A folder in the archive's place makes the first attempt fail.
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(f.inWindow(u"菜单数据备份"_s, [&](QDialog &w) {
+        MaintenanceShell::run(w, taken, u"备份(&Y)"_s);
+        QVERIFY(w.isVisible());
+        MaintenanceShell::run(w, second, u"备份(&Y)"_s);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+    }));
+    QCOMPARE(f.fake.messages.boxes(),
+             onlyBox(u"创建文件"_s + taken.toUpper() + u"失败！"_s, {}, platform::Icon::None) +
+                 onlyBox(u"数据备份成功！"_s, u"恭喜！"_s, platform::Icon::Information));
+    QCOMPARE(archived(second), standingFiles());
+    QCOMPARE(f.shownText(u"新生儿姓名"_s), u"示范一"_s);
+    // The entry names the archive that was written, not the one that failed.
+    const QList<store::AuditEntry> trail = testing_support::auditEntries(f.dataFile(u".audit.kx"_s));
+    QVERIFY(!trail.isEmpty());
+    QCOMPARE(trail.last().event, u"数据备份"_s);
+    QCOMPARE(testing_support::auditDetail(trail.last(), u"备份文件"_s)->after, QDir::toNativeSeparators(second));
+}
+
+void TestBackupWindow::returnLeavesWithoutABackup()
+{
+    MaintenanceShell f;
+    QVERIFY(f.loggedIn());
+    f.fake.messages.clear();
+    const QString archive = f.root() + u"/unwanted.cssj"_s;
+    QVERIFY(f.inWindow(u"菜单数据备份"_s, [&](QDialog &w) {
+        // With a path in the box, a backup made on the way out would leave its archive there.
+        QTest::keyClicks(w.findChild<QLineEdit *>(u"编辑框1"_s), archive);
+        QTest::mouseClick(w.findChild<QPushButton *>(u"按钮19"_s), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    }));
+    QVERIFY(f.fake.messages.boxes().isEmpty());
+    QVERIFY(!QFileInfo::exists(archive));
+    QVERIFY(f.session().engine.isOpen(u"sj"_s));
+    for (const store::AuditEntry &entry : testing_support::auditEntries(f.dataFile(u".audit.kx"_s)))
+        QVERIFY(entry.event != u"数据备份"_s);
+}
+
 void TestBackupWindow::backupDuringAQueryShowsTheRegister()
 {
     MaintenanceShell f;
